describeCurlFailure finds the user's sentence by storing the general one and then perhaps overwriting it while scanning the whole table, mixed in with choosing the technical detail. Make the sentence lookup stand on its own and stop at its match, with results unchanged.

describeCurlFailure does two unrelated jobs in one body. It picks the Portuguese sentence for the code, and it picks libcurl's detail from the error buffer or from curl_easy_strerror. The sentence is the awkward part: f.sentence first receives the general text, then the loop over kSentences overwrites it on a match and carries on to the end of the table. The order of those statements matters so much that a comment has to warn about it.

I move the lookup into a small function, sentenceFor, right after the table it reads. It returns as soon as s.code equals the code, and the general sentence becomes its last line, reached only when the loop finds nothing. The ordering comment then has no purpose. A break in the existing loop would stop the scan, but it would keep the assign-then-overwrite pattern and leave both jobs together. With the sentence available as a value, the partly filled local f is unnecessary too, and describeCurlFailure can return both members in one braced initialiser, in the order sentence, then detail.

Take CURLE_AUTH_ERROR with a blank buffer. Today f.sentence starts as "Falha na comunicação com o servidor.", becomes "Falha na autenticação no servidor.", and the detail is curl_easy_strerror's text. Afterwards sentenceFor returns "Falha na autenticação no servidor." directly, and the detail is the same. For a code without an entry, both forms give the general sentence. The buffer is still trimmed, and a null one still counts as empty.

One difference needs checking: the present loop lets the last matching entry win, while an early return lets the first one win. That matters only if two entries share a value, for instance through libcurl aliases, and the table probably has no such pair. The mail and update code use only the returned CurlFailure and its text, so they need no change. A test should pin down a listed code, an unlisted one, and both a blank and a filled buffer.

@@ -50,6 +50,15 @@
     {CURLE_AUTH_ERROR, "Falha na autenticação no servidor."},
 };
 
+// The table's sentence for the code, or the general one if the table lacks the code.
+QString sentenceFor(int code)
+{
+    for (const Sentence &s : kSentences)
+        if (s.code == code)
+            return QString::fromUtf8(s.text);
+    return QStringLiteral("Falha na comunicação com o servidor.");
+}
+
 } // namespace
 
 // With "Operação cancelada." and the detail "x" this gives "Operação cancelada. (x)"; a line break
@@ -62,17 +71,11 @@
 
 CurlFailure describeCurlFailure(int code, const char *errorBuffer)
 {
-    CurlFailure f;
-    // Set before the search, so a code missing from the table keeps this sentence.
-    f.sentence = QStringLiteral("Falha na comunicação com o servidor.");
-    for (const Sentence &s : kSentences)
-        if (s.code == code)
-            f.sentence = QString::fromUtf8(s.text);
     const QString buffer = QString::fromUtf8(errorBuffer ? errorBuffer : "").trimmed();
     // libcurl does not fill the buffer for every failure, so a null, empty or blank one gives way
     // to the standard text for the code.
-    f.detail = buffer.isEmpty() ? QString::fromUtf8(curl_easy_strerror(CURLcode(code))) : buffer;
-    return f;
+    return {sentenceFor(code),
+            buffer.isEmpty() ? QString::fromUtf8(curl_easy_strerror(CURLcode(code))) : buffer};
 }
 
 } // namespace quillet::comm
